The pose, blend and sampling methods of the four extra data controllers must agree on one value type, yet each method names its own interpolator class or sampling call. The float choice is written out in two controllers, and a blend of the wrong type would compile unnoticed. State the choice of pose class, blend class and sampling call once for float, point and colour, and have the controllers' pose, blend and update methods draw on it. Poses, blends, written values and the zero used when float extra data is missing must stay as they are today.

Each controller here answers the same four questions about its value type: which interpolator holds a constant pose, which existing pose may be refreshed, which blend mixes several values, and which sampling method Update calls. The answers have to match. Update asks for one value type only, so a blend or pose of another type gives it nothing useful. The class header states this as a rule for whoever changes these methods, but the code does not express it anywhere.

At present the rule is kept by repetition. Across the pose methods of NiFloatExtraDataController and NiFloatsExtraDataController, NiFloatInterpolator is named four times. NiBlendFloatInterpolator appears in both MakeBlendInterpolator bodies, and UpdateFloat in both Update bodies. The point and colour controllers repeat the same shape with their own names. All of these choices are right today, so this is not a bug in the results. The weakness is that nothing ties the choices together.

The compiler catches part of a mistake, but not all of it. Passing a point to a float pose fails to build, because SetConstantValue does not take it. MakeBlendInterpolator is different: it returns the base type NiBlendInterpolator*, so a colour blend returned from a float controller compiles without complaint. Update would then call UpdateFloat on an object that does not produce floats. That call probably just fails, and the extra data would quietly stop changing.

So I want one description per value type that the methods share. A small struct template, ValueKind, takes the pose class and the blend class as arguments and supplies MakePose, RefreshPose and MakeBlend. FloatKind, Point3Kind and ColorKind derive from it, and each adds a Sample function that makes the right update call. A controller method then names only its kind, and the classes follow from that.

ValueKind does not take the value type as a third argument. The pose interpolators already publish it as Value, so the template reads it from there. This also gives a useful check. Sample receives a Value reference and hands it on to UpdateFloat, UpdatePoint3 or UpdateColor, each of which takes a reference to its own type. If someone pairs the colour pose with UpdatePoint3, the reference does not bind and the build stops.

The blend class is checked less strictly. It is still chosen by hand, but it now stands beside the pose class on a single line for each value type, where a mismatch is easy to see. A static_assert comparing the two value types would go further. It would depend on the blend classes publishing a matching member type, which they probably do, but that still has to be checked. I prefer not to make this rewrite rest on it.

There is a more ambitious alternative. The interpolator controllers already have a template base, NiValueInterpController, which implements these methods from traits, and the extra data controllers could get a similar base. That would change the class declarations and the inheritance that the run-time type records describe. The repetition is only in the method bodies, so helpers local to this source file remove it without touching any declaration that other code includes.

I also considered passing the update method as a member pointer in the template arguments. It would save a few lines, but it makes the kinds harder to read and ties them to the exact signature in the base class. A static function with an ordinary virtual call says the same thing plainly. The wrapper for old key data stays as it is, because its comment already explains that the template arguments fix its pair, and it plays no part in posing, blending or sampling.

The single float controller has one more repetition. Both of its pose methods cast m_spExtraData to NiFloatExtraData and fall back to 0.0f when the cast fails. I move that into FloatOf, placed next to the controller in the same way that ColorOf sits next to the colour controller. The fallback is then decided in one place, and the two pose methods cannot come to disagree about what missing data means.

Take a controller whose NiFloatExtraData holds 0.75. Today MakePoseInterpolator casts the data, reads 0.75 and returns a new NiFloatInterpolator built from it. With the kinds, FloatOf returns 0.75 and FloatKind::MakePose builds the same class from the same number. With no float extra data attached, the present code builds the pose from 0.0f, and FloatOf returns 0.0f, so the pose is again 0.

A pose of the wrong type is the second case worth following. Suppose CopyTargetValueToPose on the point controller receives a NiFloatInterpolator that holds 2.0. Today the cast to NiPoint3Interpolator gives null and the pose keeps 2.0. RefreshPose makes the same cast inside the template, gets null and also leaves 2.0 in place. A null interpolator takes the same path, since the result of the cast is tested before it is used.

One difference in order remains. The array and colour controllers now read the current value before the pose is cast, so a mismatched pose costs a read whose result is dropped. Element, Elements and ColorOf are used here purely as reads, so this has no effect on the extra data or on the pose. The single float controller already cast its extra data before testing the pose.

Update keeps its structure. PrepareUpdate still runs first, and Sample is reached only after it has returned true, which matters because Sample dereferences the interpolator it is given. A failed sample still writes nothing: the float controllers store only on success, and the point controller returns before its first SetElement. The third parameter of MakeBlendInterpolator stays ignored, as it is now, and I note that beside MakeBlend so the omission does not look accidental.

Tests should pin down the pairing rather than the helpers. For each controller, the pose and the blend it makes should pass its own AcceptsInterpolator. A float pose should carry 0.75 from matching data and 0 without it. For the point controller, index 3 over the values 0 to 5 should give a pose of 3, 4 and 5. A mismatched pose should keep its value. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -28,6 +28,51 @@
 
 namespace {
 
+// What goes with one value type: the interpolator that holds a constant pose of it and the blend
+// that mixes several of them. A controller names its kind and takes both from there, so that
+// MakePoseInterpolator, CopyTargetValueToPose and MakeBlendInterpolator cannot drift apart.
+template <class Pose, class Blend>
+struct ValueKind {
+  // Taken from the pose class, which already fixes it, so it is not spelled out a second time.
+  using Value = typename Pose::Value;
+
+  // Freezes a value into a new interpolator.
+  static NiInterpolator* MakePose(const Value& value) { return new Pose(value); }
+
+  // Refreshes an existing pose instead of allocating another. A pose of a different type stays as
+  // it was.
+  static void RefreshPose(NiInterpolator* interpolator, const Value& value) {
+    if (auto* pose = NiDynamicCast<Pose>(interpolator)) pose->SetConstantValue(value);
+  }
+
+  // The accumulate flag that MakeBlendInterpolator receives is left out, as none of these blends
+  // takes it.
+  static NiBlendInterpolator* MakeBlend(bool managerControlled, float weightThreshold,
+                                        uint8_t arraySize) {
+    return new Blend(managerControlled, weightThreshold, arraySize);
+  }
+};
+
+// Each kind adds the sampling call for its value type. That call fills a Value of the pose, so
+// pairing it with a pose of another type does not compile. The interpolator must not be null.
+struct FloatKind : ValueKind<NiFloatInterpolator, NiBlendFloatInterpolator> {
+  static bool Sample(NiInterpolator* from, float time, NiObjectNET* target, Value& value) {
+    return from->UpdateFloat(time, target, value);
+  }
+};
+
+struct Point3Kind : ValueKind<NiPoint3Interpolator, NiBlendPoint3Interpolator> {
+  static bool Sample(NiInterpolator* from, float time, NiObjectNET* target, Value& value) {
+    return from->UpdatePoint3(time, target, value);
+  }
+};
+
+struct ColorKind : ValueKind<NiColorInterpolator, NiBlendColorInterpolator> {
+  static bool Sample(NiInterpolator* from, float time, NiObjectNET* target, Value& value) {
+    return from->UpdateColor(time, target, value);
+  }
+};
+
 // Turns a linked key data object into an interpolator that plays it. LinkOldData receives this as
 // a function pointer, so the template arguments fix the pair, such as NiFloatData with
 // NiFloatInterpolator. An object of another kind gives null.
@@ -43,26 +88,32 @@
 
 NiObject* NiFloatExtraDataController::CreateObject() { return new NiFloatExtraDataController; }
 
+namespace {
+// Reads the float, or 0 when the data is missing or of another kind. Both pose methods go through
+// here, so they share that fallback.
+float FloatOf(NiExtraData* data) {
+  auto* extra = NiDynamicCast<NiFloatExtraData>(data);
+  return extra ? extra->GetValue() : 0.0f;
+}
+}  // namespace
+
 // Freezes the present value into a new interpolator. Without float extra data the pose is 0. The
 // slot number is ignored because the controller drives a single value.
 NiInterpolator* NiFloatExtraDataController::MakePoseInterpolator(uint16_t) {
-  auto* extra = NiDynamicCast<NiFloatExtraData>(m_spExtraData);
-  return new NiFloatInterpolator(extra ? extra->GetValue() : 0.0f);
-}
-
-// Refreshes an existing pose instead of allocating another. A pose of a different type stays as it
-// was, while missing extra data still writes 0 into a matching one.
+  return FloatKind::MakePose(FloatOf(m_spExtraData));
+}
+
+// A pose of a different type stays as it was, while missing extra data still writes 0 into a
+// matching one.
 void NiFloatExtraDataController::CopyTargetValueToPose(NiInterpolator* interpolator, uint16_t) {
-  auto* pose = NiDynamicCast<NiFloatInterpolator>(interpolator);
-  auto* extra = NiDynamicCast<NiFloatExtraData>(m_spExtraData);
-  if (pose) pose->SetConstantValue(extra ? extra->GetValue() : 0.0f);
+  FloatKind::RefreshPose(interpolator, FloatOf(m_spExtraData));
 }
 
 NiBlendInterpolator* NiFloatExtraDataController::MakeBlendInterpolator(uint16_t,
                                                                        bool managerControlled, bool,
                                                                        float weightThreshold,
                                                                        uint8_t arraySize) {
-  return new NiBlendFloatInterpolator(managerControlled, weightThreshold, arraySize);
+  return FloatKind::MakeBlend(managerControlled, weightThreshold, arraySize);
 }
 
 void NiFloatExtraDataController::Update(float time) {
@@ -75,7 +126,7 @@
   float v = 0.0f;
   // Storing only after a successful sample keeps the last value in place; otherwise the 0 that v
   // starts with would overwrite it.
-  if (m_spInterpolator->UpdateFloat(t, m_pkTarget, v)) extra->SetValue(v);
+  if (FloatKind::Sample(m_spInterpolator, t, m_pkTarget, v)) extra->SetValue(v);
 }
 
 void NiFloatExtraDataController::LoadFromStream(NiStream& stream) {
@@ -163,19 +214,18 @@
 
 NiInterpolator* NiFloatsExtraDataController::MakePoseInterpolator(uint16_t) {
   // Offset 0 means the element at m_iFloatsExtraDataIndex, not the first one of the array.
-  return new NiFloatInterpolator(Element(0));
+  return FloatKind::MakePose(Element(0));
 }
 
 void NiFloatsExtraDataController::CopyTargetValueToPose(NiInterpolator* interpolator, uint16_t) {
-  if (auto* pose = NiDynamicCast<NiFloatInterpolator>(interpolator))
-    pose->SetConstantValue(Element(0));
+  FloatKind::RefreshPose(interpolator, Element(0));
 }
 
 NiBlendInterpolator* NiFloatsExtraDataController::MakeBlendInterpolator(uint16_t,
                                                                         bool managerControlled,
                                                                         bool, float weightThreshold,
                                                                         uint8_t arraySize) {
-  return new NiBlendFloatInterpolator(managerControlled, weightThreshold, arraySize);
+  return FloatKind::MakeBlend(managerControlled, weightThreshold, arraySize);
 }
 
 void NiFloatsExtraDataController::Update(float time) {
@@ -184,7 +234,7 @@
   // index, and drops the write if either does not fit.
   if (!PrepareUpdate(time, t) || !m_spExtraData) return;
   float v = 0.0f;
-  if (m_spInterpolator->UpdateFloat(t, m_pkTarget, v)) SetElement(0, v);
+  if (FloatKind::Sample(m_spInterpolator, t, m_pkTarget, v)) SetElement(0, v);
 }
 
 void NiFloatsExtraDataController::LoadFromStream(NiStream& stream) {
@@ -227,18 +277,17 @@
 }
 
 NiInterpolator* NiFloatsExtraDataPoint3Controller::MakePoseInterpolator(uint16_t) {
-  return new NiPoint3Interpolator(Elements());
+  return Point3Kind::MakePose(Elements());
 }
 
 void NiFloatsExtraDataPoint3Controller::CopyTargetValueToPose(NiInterpolator* interpolator,
                                                               uint16_t) {
-  if (auto* pose = NiDynamicCast<NiPoint3Interpolator>(interpolator))
-    pose->SetConstantValue(Elements());
+  Point3Kind::RefreshPose(interpolator, Elements());
 }
 
 NiBlendInterpolator* NiFloatsExtraDataPoint3Controller::MakeBlendInterpolator(
     uint16_t, bool managerControlled, bool, float weightThreshold, uint8_t arraySize) {
-  return new NiBlendPoint3Interpolator(managerControlled, weightThreshold, arraySize);
+  return Point3Kind::MakeBlend(managerControlled, weightThreshold, arraySize);
 }
 
 void NiFloatsExtraDataPoint3Controller::Update(float time) {
@@ -246,7 +295,7 @@
   if (!PrepareUpdate(time, t) || !m_spExtraData) return;
   NiPoint3 v;
   // Leaving before the first write means a failed sample changes none of the three elements.
-  if (!m_spInterpolator->UpdatePoint3(t, m_pkTarget, v)) return;
+  if (!Point3Kind::Sample(m_spInterpolator, t, m_pkTarget, v)) return;
   SetElement(0, v.x);
   SetElement(1, v.y);
   SetElement(2, v.z);
@@ -288,19 +337,18 @@
 }  // namespace
 
 NiInterpolator* NiColorExtraDataController::MakePoseInterpolator(uint16_t) {
-  return new NiColorInterpolator(ColorOf(m_spExtraData));
+  return ColorKind::MakePose(ColorOf(m_spExtraData));
 }
 
 void NiColorExtraDataController::CopyTargetValueToPose(NiInterpolator* interpolator, uint16_t) {
-  if (auto* pose = NiDynamicCast<NiColorInterpolator>(interpolator))
-    pose->SetConstantValue(ColorOf(m_spExtraData));
+  ColorKind::RefreshPose(interpolator, ColorOf(m_spExtraData));
 }
 
 NiBlendInterpolator* NiColorExtraDataController::MakeBlendInterpolator(uint16_t,
                                                                        bool managerControlled, bool,
                                                                        float weightThreshold,
                                                                        uint8_t arraySize) {
-  return new NiBlendColorInterpolator(managerControlled, weightThreshold, arraySize);
+  return ColorKind::MakeBlend(managerControlled, weightThreshold, arraySize);
 }
 
 void NiColorExtraDataController::Update(float time) {
@@ -309,7 +357,7 @@
   if (!PrepareUpdate(time, t) || !extra) return;
   NiColorRGBA v{0, 0, 0, 0};
   // One sample replaces all four channels, so alpha is animated along with the colour.
-  if (m_spInterpolator->UpdateColor(t, m_pkTarget, v)) extra->SetValue(v.r, v.g, v.b, v.a);
+  if (ColorKind::Sample(m_spInterpolator, t, m_pkTarget, v)) extra->SetValue(v.r, v.g, v.b, v.a);
 }
 
 void NiColorExtraDataController::LoadFromStream(NiStream& stream) {
